The climate tests check that a token refresh happens, but not what becomes of a new refresh token that arrives in the answer. If the feed kept using the old one, or failed to save the new one, the user would probably lose the sign-in later. Please cover this for an expired sign-in, including after the feed is recreated, and for the refresh that follows a refused access.

The marked branch of `calls()` asks for a new pass with `refreshNow()`, waits for `updatedAt()` and then checks that `ClimatePaths::token` was requested once. That proves a refresh took place, but says nothing about which refresh token was sent or which one the feed holds afterwards. The stations read needs only a working access token, so a feed that discards a new refresh token still passes. The mistake would show up only at a later refresh, when the service may no longer accept the old token.

Take a sign-in that holds `nr1` and a token answer that carries `nr2`. If the feed took the new access token but kept `nr1`, the present branch would still see one token request and a set `updatedAt()`, and would pass. With the new checks, the comparison of `netatmoTokens()->refresh` with `nr2` fails. If the feed changed its member but did not save it, that comparison passes and the one on `h.stored` fails. I also compare the request body, so that the branch shows `nr1` being spent on the refresh.

That branch reaches the refresh through a refused access, so I want a separate test for ordinary expiry. `refreshTakesTheNewToken` stores a sign-in with a life of -5 seconds, so the first stations read has to refresh. It runs `refreshStations` through `ClimateFeedTestAccess` instead of starting the loop, which keeps the chart read out of the list of requests. This matters because the test later looks at the last request received, and a running loop could put a measure request there.

Reading the secret back shows that it was written, but not that a later feed can use it. The test therefore calls `h.make()` a second time over the same store and compares the refresh token again. It then reads the stations once more. The token answer gives `expires_in` as 10800, far above the feed's 120-second margin, so the count of token requests must stay at 1 and the last request must carry `Bearer na2`. If the new access token or its expiry were not saved, the new feed would either refresh again or send the wrong header. The second `make()` replaces the first feed, so the test works through the new reference from there on and leaves the old one alone.

I considered only adding checks to `calls()`, but a second feed there would get in the way of the `stationsDue()` check that closes the test for every row. A token answer without a refresh token is a different case, in which the old token is kept, and it stays out of this test. The change touches tests only. The expectations rest on the feed writing token sets at once, so the stored value can be read as soon as the refresh is done, without flushing debounced writes.

@@ -204,6 +204,30 @@
         QVERIFY(asked.at(1).endsWith(QLatin1String("&module_id=02%3A00")));
     }
 
+    // A refresh token in the answer replaces the stored one, and a feed made later goes on with it.
+    void refreshTakesTheNewToken()
+    {
+        ClimateHarness h;
+        h.storeNetatmo(-5);
+        h.netatmo.route(ClimatePaths::token, LoopbackHttpStub::json(R"({"access_token":"na2","refresh_token":"nr2","expires_in":10800})"));
+        h.netatmo.route(ClimatePaths::stations, LoopbackHttpStub::json(netatmoStations()));
+        ClimateFeed &feed = h.make();
+        QVERIFY(TestTask::finish(ClimateFeedTestAccess::refreshStations(feed)).done);
+        QCOMPARE(h.netatmo.requests(ClimatePaths::token), 1);
+        QCOMPARE(ClimateHarness::bodies(h.netatmo, ClimatePaths::token).first(), QByteArray("client_id=cid&client_secret=cs&grant_type=refresh_token&refresh_token=nr1"));
+        QCOMPARE(feed.netatmoTokens()->access, QStringLiteral("na2"));
+        QCOMPARE(feed.netatmoTokens()->refresh, QStringLiteral("nr2"));
+        QCOMPARE(h.stored(ClimateFeed::netatmoTokensName)->value("refresh").toString(), QStringLiteral("nr2"));
+        // The next feed over the same store reads with the new access token, without a refresh.
+        ClimateFeed &later = h.make();
+        QVERIFY(later.netatmoConnected());
+        QCOMPARE(later.netatmoTokens()->refresh, QStringLiteral("nr2"));
+        QVERIFY(TestTask::finish(ClimateFeedTestAccess::refreshStations(later)).done);
+        QCOMPARE(h.netatmo.requests(ClimatePaths::token), 1);
+        QCOMPARE(h.netatmo.requests(ClimatePaths::stations), 2);
+        QCOMPARE(h.netatmo.received().last().header("Authorization"), QByteArray("Bearer na2"));
+    }
+
     // How the calls answer: refusals, slowing down and bodies that are not JSON.
     void calls_data()
     {
@@ -239,6 +263,10 @@
             feed.refreshNow();
             QTRY_VERIFY(feed.updatedAt());
             QCOMPARE(h.netatmo.requests(ClimatePaths::token), 1);
+            // It spends the old refresh token and keeps the new one.
+            QCOMPARE(ClimateHarness::bodies(h.netatmo, ClimatePaths::token).first(), QByteArray("client_id=cid&client_secret=cs&grant_type=refresh_token&refresh_token=nr1"));
+            QCOMPARE(feed.netatmoTokens()->refresh, QStringLiteral("nr2"));
+            QCOMPARE(h.stored(ClimateFeed::netatmoTokensName)->value("refresh").toString(), QStringLiteral("nr2"));
         }
         QVERIFY(qAbs(Timing::now().secsTo(feed.stationsDue()) - (error->startsWith(QLatin1String("Your")) ? 630 : feed.updatedAt() ? 530 : 600)) <= 3);
     }
